In the menu's text entry, holding Left, Right, Backspace or Delete does only one step, however long the key stays down. Clearing a long player name therefore takes one key press per character. These four keys should keep working while they are held: after a short delay they should act again at a steady pace measured in time rather than frames. The cursor mark should stay visible while such a key repeats, so the user can see where the cursor is. Held characters, Enter and Escape should still act once per press, and a character typed into the text should stop a running repeat.

The text entry reads its keys through `Pressed`, which is true only when `gPlainKeyFrames[key]` is exactly 1. That counter is 1 in the frame in which a key goes down and higher while it stays down, so each press gives one action. For Enter and Escape this is right, because a second action makes no sense. For the four editing keys it is a nuisance: moving or deleting over a distance means tapping the key once per character.

The need is real, because the player page opens its entry with a length of 24. A user who wants to replace a long name has to press Backspace some twenty times, and correcting the first letter takes as many presses of Left.

The obvious shortcut is to accept some higher counter values, for example every third frame after the twentieth. I reject it because the counter counts frames, so the pace would follow the frame rate. `Update` already receives `dt` in seconds and uses it for `blink`, so the repeat can run on the same clock. I choose a delay of 0.5 seconds and a period of 0.05 seconds.

`HandleKeys` takes no time argument, and its signature should stay as it is, since tests call it directly. The waiting time therefore has to be kept outside it. I do not want to change the layout of the class for this either, so the state becomes one file-local record, `gEditRepeat`. Sharing it between entries is acceptable because the dialogs are modal and probably only one entry takes keys at a time. `Open` clears it, so a reopened entry does not inherit a repeat.

`AdvanceEditRepeat` runs once a frame, before the keys are handled. If an editing key has just gone down, the function starts following that key with the full delay and reports nothing as due, because `Pressed` already covers the first action. Otherwise it checks that the followed key is still held and subtracts `dt` from the wait. When the wait reaches zero, the key is due in this frame. `EditKeyActs` then combines the two sources: a fresh press, or the followed key being due.

Take the text "ABCDEFGH" with the cursor at the end, and Backspace held at 32 frames per second. Under the present lines the first frame leaves "ABCDEFG", and the counter values 2, 3 and so on do nothing more. Under the new lines the first frame gives the same "ABCDEFG". The wait then falls from 0.5 by 0.03125 per frame and reaches zero in the sixteenth following frame, which leaves "ABCDEF".

From there the period of 0.05 seconds applies. The next actions fall in the following frames 18, 20, 21 and 23, because whatever is left over from one wait is carried into the next. After 23 following frames, about 0.72 seconds, six characters are gone and the text is "AB". A short tap that ends before half a second still removes exactly one character.

A slow frame needs some care. If one frame takes 0.4 seconds in the middle of a repeat, carrying the whole overshoot would make the key due in each of the next several frames, and the user would see a burst of deletions after the hitch. I therefore clamp the new wait at zero from below. The key acts at most once per frame, and at most one further action follows immediately.

When several editing keys are involved, the one pressed last takes over. If Left is held and Right goes down, Right is followed from then on, and Left does not resume after Right is released. If two of them go down in the same frame, both act once as they do today, and the later one in `kRepeatKeys` is the one that repeats.

Typing during a repeat is the awkward case. If Backspace is held and a letter goes in, the repeat would delete that letter at its next step, possibly in the same frame, because the Backspace test comes after the insertion. So a character that is actually inserted stops the repeat. A character that is refused because the text is full changes nothing, and the repeat goes on. A fresh Backspace press in the same frame still works as before, since it does not depend on the repeat state.

I leave the character keys out deliberately. Ordinary text fields repeat them as well, but in a short name a run of the same letter is more often an accident than a wish. `TypedCharacter` keeps its meaning this way, and so does the code that relies on one character per press.

The cursor mark has to change as well. It is hidden and shown for half a second in turn, so during a held Left the cursor would cross about ten characters unseen before the mark came back. While the repeat is running, the mark is therefore drawn regardless of the blink phase. I do not touch `blink` itself, because it is a public member that counts the time since opening. When the key is released, the mark returns to its normal rhythm. The limits at either end need no new code, because the tests on `cursor` and `length` still guard each action.

Keys count only in phase 2 of the fade, and the repeat follows the same rule. A key that goes down during the fade-in is not seen at counter 1 in the hold, so it neither acts nor starts a repeat. When Enter or Escape ends the entry, the repeat is stopped too, so the mark blinks normally while the box fades out.

A test should drive `Update` through the fade-in, set the counter of Backspace to 1 for one frame and then raise it, and check the text before and after the half second. It should also pin down that a held letter is typed once, that a key held since the fade-in does nothing, and that an inserted letter survives a held Backspace. Calls to `HandleKeys` alone, with no `Update` in between, never find a key due after `Open`, so they should give what they give today.

@@ -48,6 +48,59 @@
 
 // Only a counter of exactly 1 passes, so a key held for longer acts once and does not repeat.
 int Pressed(int key) { return gPlainKeyFrames[key] == 1; }
+
+// ---- repeat of the held editing keys ----
+
+// A held editing key acts again after the delay and then once every period. Both are in seconds, so
+// the pace does not follow the frame rate as long as a frame is shorter than the period.
+constexpr float kEditRepeatDelay = 0.5f;
+constexpr float kEditRepeatPeriod = 0.05f;
+
+// The keys of a text entry that repeat. Characters are left out, since a run of one letter in a
+// name is mostly an accident, and so are Enter and Escape, which end the entry.
+const int kRepeatKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_BACK, KEY_DEL};
+
+// The one key that is followed. The text entries share this copy, as only one takes keys at a time.
+struct EditRepeat {
+  int key = -1;          // -1 while no key is followed
+  float wait = 0;        // seconds until the key acts again
+  bool running = false;  // the delay has passed and the key is still held
+  bool due = false;      // the key acts again in this frame
+};
+EditRepeat gEditRepeat;
+
+void StopEditRepeat() { gEditRepeat = EditRepeat{}; }
+
+// Runs once a frame before the keys are handled.
+void AdvanceEditRepeat(float dt) {
+  EditRepeat& repeat = gEditRepeat;
+  repeat.due = false;
+  // The key pressed last takes over with the full delay. It is not due in this frame, because
+  // Pressed already lets it act.
+  bool started = false;
+  for (int key : kRepeatKeys) {
+    if (!Pressed(key)) continue;
+    StopEditRepeat();
+    repeat.key = key;
+    repeat.wait = kEditRepeatDelay;
+    started = true;
+  }
+  if (started || repeat.key < 0) return;
+  if (gPlainKeyFrames[repeat.key] < 1) {
+    StopEditRepeat();
+    return;
+  }
+  repeat.wait -= dt;
+  if (repeat.wait > 0) return;
+  repeat.running = true;
+  repeat.due = true;
+  // The overshoot shortens the next wait, which keeps the average pace. The bound at zero keeps one
+  // slow frame from causing a burst of actions after it.
+  repeat.wait = std::max(repeat.wait + kEditRepeatPeriod, 0.0f);
+}
+
+// Pressed for the editing keys: also passes in the frames in which the held key is due again.
+bool EditKeyActs(int key) { return Pressed(key) || (gEditRepeat.due && gEditRepeat.key == key); }
 
 }  // namespace
 
@@ -114,6 +167,8 @@
   text[0] = '\0';
   cursor = 0;
   blink = 0;
+  // An entry opened over a running one must not inherit its repeat.
+  StopEditRepeat();
   active = 1;
 }
 
@@ -142,8 +197,9 @@
 int cMenuTextEntry::HandleKeys() {
   std::int32_t length = std::int32_t(std::strlen(text));
   cursor = std::clamp(cursor, 0, length);
-  if (Pressed(KEY_LEFT) && cursor > 0) --cursor;
-  if (Pressed(KEY_RIGHT) && cursor < length) ++cursor;
+  // The cursor keys, and Backspace and Delete below, act again while they are held.
+  if (EditKeyActs(KEY_LEFT) && cursor > 0) --cursor;
+  if (EditKeyActs(KEY_RIGHT) && cursor < length) ++cursor;
   // The buffer bounds the length too, whatever the caller asked for.
   const std::int32_t limit = std::min<std::int32_t>(maxLength, sizeof text) - 1;
   // The limit leaves room for the terminator, so a maxLength of 8 admits 7 characters. The move
@@ -153,15 +209,18 @@
     std::memmove(text + cursor + 1, text + cursor, std::size_t(length - cursor) + 1);
     text[cursor++] = c;
     ++length;
+    // Otherwise a Backspace that is still held would take the new character away again.
+    StopEditRepeat();
   }
   // Removes the character before the cursor: "ABC" with the cursor at 2 becomes "AC" with the
   // cursor at 1.
-  if (Pressed(KEY_BACK) && cursor > 0) {
+  if (EditKeyActs(KEY_BACK) && cursor > 0) {
     std::memmove(text + cursor - 1, text + cursor, std::size_t(length - cursor) + 1);
     --cursor;
     --length;
   }
-  if (Pressed(KEY_DEL) && cursor < length) std::memmove(text + cursor, text + cursor + 1, std::size_t(length - cursor));
+  if (EditKeyActs(KEY_DEL) && cursor < length)
+    std::memmove(text + cursor, text + cursor + 1, std::size_t(length - cursor));
   // Escape ends the entry just as Enter does, but with empty text, so the caller sees a cancelled
   // entry as an empty string.
   if (Pressed(KEY_ESC)) {
@@ -202,7 +261,10 @@
     const std::size_t length = std::strlen(shown);
     // The mark is hidden and shown for half a second in turn: a blink of 0.7 gives 1 and shows it,
     // 1.2 gives 2 and hides it. Inside the text it covers the character at the cursor.
-    if (int(blink / 0.5f) % 2 == 1) {
+    // While a held key repeats the mark stays on, or the cursor would travel unseen for half a
+    // second at a time.
+    const bool blinkOn = int(blink / 0.5f) % 2 == 1;
+    if (blinkOn || gEditRepeat.running) {
       if (std::size_t(cursor) >= length) {
         shown[length] = '_';
         shown[length + 1] = '\0';
@@ -217,7 +279,15 @@
     font.Print(left, top + float(used) + 4, shown, MenuColour(0xFFFFFF00u), gMenu.textScale);
   }
   // Keys count only during the hold, so the text can no longer change while the box fades out.
-  if (fade.phase == 2 && HandleKeys()) fade.EndHold();
+  // The repeat keeps to the same rule: a key that went down during the fade-in is not followed, and
+  // the end of the entry stops the repeat, so the mark blinks as usual during the fade-out.
+  if (fade.phase == 2) {
+    AdvanceEditRepeat(dt);
+    if (HandleKeys()) {
+      StopEditRepeat();
+      fade.EndHold();
+    }
+  }
   return nullptr;
 }
 
